On Windows, a resource name or type can be given as the string "#n", which means the same as the integer n. `FindResource` does not honour this. A bitmap asked for with type "#2" is not found, although `RT_BITMAP` finds it, and a name such as "#007" misses the resource numbered 7. Please make a "#n" string in decimal, for a 16-bit number, work as the name or the type wherever the matching integer works. Any lookup that succeeds today must keep returning the same resource, and other text must keep matching as it does now.

`FindResource` walks `kResourceTable` and calls `Matches` for each entry, once for the type and, only if that matches, once more for the name. `Matches` converts a wanted value only when `IS_INTRESOURCE` holds, that is, when the pointer is really a small integer. In that case it formats the number into `buf`, using `IntResourceName` for a type and plain "#%u" for a name. Any other argument goes straight to `strcasecmp` against the table's text.

So a string that spells a number is treated as ordinary text. For a type this is wrong for every standard type that the table stores under a word. `RT_BITMAP` is `MAKEINTRESOURCE(2)` and is matched as "BITMAP", but the string "#2" is compared with "BITMAP" character by character and fails. For a name the gap is narrower, because numbered names are already spelled "#n". There, only a spelling with leading zeros misses.

Take `FindResource(nullptr, "SPLASH", "#2")` with an entry named "SPLASH" of type "BITMAP". Under the present lines the type comparison is "#2" against "BITMAP", so no entry matches and the result is null. Under the new lines the first walk fails in the same way. The second walk reads "#2" as 2, `IntResourceName` produces "BITMAP", the name matches as text, and the entry is returned. Similarly, the name "#007" is read as 7 and formatted as "#7", which is what `MAKEINTRESOURCE(7)` already gives for a name.

The conversion belongs in `Matches`, because both spellings of a number then share the formatting code that the integer form already uses. I add a small parser, `ParseNumberedName`, that only answers whether a string is "#n" and what n is. Teaching `IntResourceName` about strings would be the wrong place, since it maps a number to a name and is not used for resource names at all.

The main risk is changing which entry an existing lookup finds. If "#n" strings were simply normalised before the comparison, an entry literally called "#007" would stop matching the request "#007", because the request would have become "#7". Accepting either spelling in a single walk would be better, but an earlier entry "#7" could then win over a later "#007" that today's code returns. Such entries are probably absent from the table, but the lookup should not depend on that.

I therefore walk the table up to twice. The first walk passes `parse_numbers` as false, and `Matches` then accepts exactly what it accepts today: integers by their table spelling, and strings by `strcasecmp`. Whatever is found today is found in that walk, at the same entry. Only when it finds nothing does the second walk also read "#n" strings as numbers. In the second walk `Matches` still tries the literal text first, so a literal name can be combined with a numbered type, as the "SPLASH" example needs.

The parser has to be strict, so that ordinary text is never taken for a number. It requires a leading '#' and at least one character after it, and it rejects the string as soon as it meets anything other than a decimal digit. "#", "#2x" and "#-2" therefore remain plain text. It also gives up as soon as the value exceeds 0xFFFF, because `MAKEINTRESOURCE` carries only 16 bits. For "#70000" the running value passes the limit at the last digit and the lookup stays null unless an entry has that exact spelling. Checking inside the loop also means that a very long run of digits cannot overflow the accumulator. `std::strtoul` would accept signs and leading spaces, which I would then have to exclude separately.

The cost is a second walk for a lookup that fails the first time. The table holds a few dozen entries and lookups happen at start-up, so this does not justify deciding in advance whether either argument is numbered. Successful lookups with the spellings in use today finish in the first walk. The program's own callers pass things like `RT_BITMAP`, `RT_ICON` and "WAVE", so they get the same entries as before.

The signature of `FindResource` does not change, and null arguments are still refused before the walks begin. The range-for over `{false, true}` builds a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the "#n" rule, since it describes how lookups work.

A test should check that a known bitmap is found through "#2" and "#02", and that both return the same handle as `RT_BITMAP`. It should check that malformed or oversized types such as "#", "#2x" and "#70000" give null for that same bitmap name. It is also worth looking up every entry of the table by its own `Name` and `Type`, and comparing the data with the first entry that has that spelling. That pins down the promise that exact text wins.

@@ -1,18 +1,36 @@
 // The resource calls over the table that the build generates from
 // resources/ (cmake/EmbedResources.cmake). Lookups walk the table; it holds a
 // few dozen entries and programs look resources up at start-up only.
+//
+// As on Windows, a name or type may also be the string "#n" (n in decimal),
+// which stands for the same resource as MAKEINTRESOURCE(n).
 #include "platform/winapi/resources.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Defined in the generated table source.
 extern const ResourceEntry kResourceTable[];
 extern const size_t kResourceTableCount;
 
 namespace {
+
+// Reads a string "#n", n being a decimal number of at most 16 bits, into
+// `id`. False, with `id` untouched, for any other string.
+bool ParseNumberedName(const char* text, uintptr_t* id) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  uintptr_t value = 0;
+  for (const char* p = text + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uintptr_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
 
 // The names Windows gives its standard resource types, by number; any
 // other number is written "#n", as Windows spells numbered names.
@@ -52,18 +70,25 @@
     std::snprintf(out, size, "#%u", static_cast<unsigned>(id));
 }
 
-bool Matches(const char* wanted, const char* have, bool is_type) {
+// Whether `wanted`, an integer or a string, asks for the table's `have`. With
+// `parse_numbers`, a string "#n" matches whatever the integer n matches too.
+bool Matches(const char* wanted, const char* have, bool is_type,
+             bool parse_numbers) {
+  uintptr_t id = 0;
+  if (IS_INTRESOURCE(wanted)) {
+    id = reinterpret_cast<uintptr_t>(wanted);
+  } else if (strcasecmp(wanted, have) == 0) {
+    return true;
+  } else if (!parse_numbers || !ParseNumberedName(wanted, &id)) {
+    return false;
+  }
   char buf[16];
-  if (IS_INTRESOURCE(wanted)) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(wanted);
-    if (is_type) {
-      IntResourceName(id, buf, sizeof(buf));
-    } else {
-      std::snprintf(buf, sizeof(buf), "#%u", static_cast<unsigned>(id));
-    }
-    wanted = buf;
+  if (is_type) {
+    IntResourceName(id, buf, sizeof(buf));
+  } else {
+    std::snprintf(buf, sizeof(buf), "#%u", static_cast<unsigned>(id));
   }
-  return strcasecmp(wanted, have) == 0;
+  return strcasecmp(buf, have) == 0;
 }
 
 }  // namespace
@@ -75,10 +100,15 @@
 
 HRSRC FindResource(HMODULE, const char* name, const char* type) {
   if (!name || !type) return nullptr;
-  for (size_t i = 0; i < kResourceTableCount; i++) {
-    const ResourceEntry& e = kResourceTable[i];
-    if (Matches(type, e.Type, true) && Matches(name, e.Name, false))
-      return const_cast<ResourceEntry*>(&e);
+  // The first walk takes strings as they stand, so that an entry spelled just
+  // as asked wins; the second also reads "#n" strings as numbers.
+  for (bool parse_numbers : {false, true}) {
+    for (size_t i = 0; i < kResourceTableCount; i++) {
+      const ResourceEntry& e = kResourceTable[i];
+      if (Matches(type, e.Type, true, parse_numbers) &&
+          Matches(name, e.Name, false, parse_numbers))
+        return const_cast<ResourceEntry*>(&e);
+    }
   }
   return nullptr;
 }
